The gem tests give every gem the same description: a tap radius of 20, a delay of one second and one fixed bounce. That delay equals the value a gem starts with in code, so a gem that ignored the delay in the game document would still pass. Let a test choose the tap radius and the delay for the gems it drops. Check that the reach of a tap and the wait before self-collection follow the document, that a tap need not wait out a long delay, and that a killed enemy's gem uses the same description.

The fixture's SetUp writes one game document, and its Gear element always says Radius 20, Delay 1, and a Jump of Time 1, Height 16 and Count 3. Nothing in SetUp lets a test vary those numbers short of spelling out the whole document again through writeGame.

The weakness shows when I compare that text with the Gear class. Its members start as delay_ = 1, jumpTime_ = 1, jumpHeight_ = 16 and jumpCount_ = 3. The document repeats these defaults exactly. If Gear stopped reading Delay, or looked it up under a wrong name, delay_ would stay 1 and a gem would behave just as it does under the current document.

Radius is in a slightly better position, because GameObj starts radius_ at -1, so a gem that reads nothing has no useful reach. But one value cannot distinguish a radius that is read from a radius of 20 that is hard-coded. A second and a third value can.

So the fixture needs a way to state the two numbers that matter to a player: how far a tap reaches and how long the gem waits. I add describeGems, which takes the radius and the delay and passes the complete document to writeGame. SetUp then calls it with "20" and "1", which produces the same text as today, so tests that do not ask for anything else keep the document they have.

The parameters are strings rather than floats. The document is text, and a test that passes "0.25" should put exactly those characters into it. Formatting a float through std::to_string would write 0.250000, which probably parses to the same value but adds a conversion to a test that is about reading the document.

I considered letting each test write its own XML through writeGame. That would repeat the Jump element several times and hide the one number that differs. I also considered simply changing the shared values in SetUp to something other than the defaults. That would expose an ignored Delay, but it would change the timing under every existing case, and it would still leave only one value for each setting.

I leave the Jump numbers fixed. Checking a described bounce on a live gem would mean knowing whether the gem node itself moves or only its body child, and that still has to be checked in the Gear implementation. The new checks therefore make no claim about the bounce, and the new cases are about radius and delay.

For the radius, take a gem dropped at (100, 50) with a described radius of 35. The point (100, 85) is exactly 35 away and must count as a hit, while (100, 86) must not. Under the present document with radius 20, (100, 85) is out of reach, so the pair separates the two descriptions. The drop helper runs a single frame before returning, and I check the points at once, because the bounce may move the gem afterwards.

The same test then describes a radius of 5 and drops a second gem at (200, 50), where (200, 55) is inside and (200, 56) is outside. It also asks whether the first gem still answers a tap at (100, 80). One more frame has passed, so the bounce may have raised the gem by a few points, but it is then at most 30 from that point. That is within 35 and far beyond 5, so the check shows that a gem in play keeps the radius it was created with.

For the delay, the default step is 1/60 of a second, so 0.25 seconds is 15 frames. After the drop's own frame and five more, the gem must still be uncollected, and it must be collected within the next 20 frames. That is at most 26 frames in total, whereas a gem stuck at one second would need about 60 and would fail. The margins are wide enough that one frame of rounding does not matter.

The opposite case uses a delay of 3 seconds, or 180 frames. After 151 frames, about 2.5 seconds, the gem must still be waiting and the credit must still be the one from the quick gem. Within 50 more frames it must be collected, and the credit becomes two. This also separates the delay from the bounce time, since both are one second in the present document and a gem that waited for the wrong one would go unnoticed.

A long delay also makes the tap rule sharper. The new case waits 91 frames in total, which is past the usual second, confirms that nothing is credited, and then calls use. The gem must be collected immediately with one credit. After 150 more frames the total is 241, beyond the 180 at which the gem would have collected itself, and the credit must still be one. The gem must be marked for deletion by then, because its flight takes about a second.

The enemy test has a local gems lambda that counts objects of KindGem, followed later by a loop that searches for the same objects again to compare positions. I move the search into the fixture as gems, returning the gems themselves. The test still checks that a zero drop chance leaves none, that the successful draw leaves exactly one, and that this one lies where the enemy died. It can now also read the delay of that gem, which must be 0.25. I read delay() directly after kill, before any frame runs, because Gear may well count that member down while it waits.

Rewriting the document in the middle of a test is safe as far as the cache is concerned, since writeGame clears XmlDB after writing the file. The enemy test calls writeEnemies later, which clears XmlDB too, but the game document stays on disk and is read again. The one assumption left is that Gear takes its values from the document whenever a gem is created, which its header states. If that ever stops being true, these cases should fail.

@@ -11,8 +11,7 @@
 protected:
     void SetUp() override {
         EnemyWorldTest::SetUp();
-        writeGame("<game><Gear><Radius>20</Radius><Delay>1</Delay>"
-                  "<Jump><Time>1</Time><Height>16</Height><Count>3</Count></Jump></Gear></game>");
+        describeGems("20", "1");
         bonus0_ = Profile::getInstance()->getBonus();
         gems0_ = Profile::getInstance()->getGear();
     }
@@ -25,6 +24,12 @@
         std::fclose(f);
         XmlDB::getInstance()->clear();
     }
+    // The description all gems share, with a tap radius and a delay (in seconds) of the test's
+    // own; gems dropped from then on read it.
+    void describeGems(const std::string& radius, const std::string& delay) {
+        writeGame("<game><Gear><Radius>" + radius + "</Radius><Delay>" + delay +
+                  "</Delay><Jump><Time>1</Time><Height>16</Height><Count>3</Count></Jump></Gear></game>");
+    }
     // Gems credited since the test began (the bonus and the balance rise together).
     int credited() const {
         Profile* p = Profile::getInstance();
@@ -36,6 +41,14 @@
         keep_.push_back(g);
         frames(1);
         return g;
+    }
+    // The gems the world lists now, in list order.
+    std::vector<Gear*> gems() const {
+        std::vector<Gear*> found;
+        for (GameObj* o : world()->gameObjects()) {
+            if (o->objType() == KindGem) found.push_back(dynamic_cast<Gear*>(o));
+        }
+        return found;
     }
 
 private:
@@ -88,6 +101,41 @@
     EXPECT_EQ(credited(), 1);
 }
 
+TEST_F(GearTest, ATapReachesAsFarAsTheDescriptionSays) {
+    describeGems("35", "1");
+    Gear* wide = drop();
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(wide->isCollision(eng::Vec2(100, 85)));
+    EXPECT_FALSE(wide->isCollision(eng::Vec2(100, 86)));
+
+    describeGems("5", "1");
+    Gear* narrow = drop(eng::Vec2(200, 50));
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_TRUE(narrow->isCollision(eng::Vec2(200, 55)));
+    EXPECT_FALSE(narrow->isCollision(eng::Vec2(200, 56)));
+    // The gem already in play keeps the reach it was made with.
+    EXPECT_TRUE(wide->isCollision(eng::Vec2(100, 80)));
+}
+
+TEST_F(GearTest, AGemWaitsAsLongAsTheDescriptionSays) {
+    describeGems("20", "0.25");
+    Gear* quick = drop();
+    ASSERT_NE(quick, nullptr);
+    frames(5);
+    EXPECT_FALSE(quick->isCollected());
+    EXPECT_TRUE(runUntil([&] { return quick->isCollected(); }, 20));
+    EXPECT_EQ(credited(), 1);
+
+    describeGems("20", "3"); // longer than the bounce, which takes one second
+    Gear* patient = drop(eng::Vec2(200, 50));
+    ASSERT_NE(patient, nullptr);
+    frames(150);
+    EXPECT_FALSE(patient->isCollected());
+    EXPECT_EQ(credited(), 1);
+    EXPECT_TRUE(runUntil([&] { return patient->isCollected(); }, 50));
+    EXPECT_EQ(credited(), 2);
+}
+
 TEST_F(GearTest, ATappedGemIsCollectedOnceWhateverFollows) {
     Gear* g = drop();
     g->use();
@@ -97,6 +145,21 @@
     Event save = CreateEvent(EventSaveAll);
     SendEvent(&save);
     eng::Director::reset();
+    EXPECT_EQ(credited(), 1);
+}
+
+TEST_F(GearTest, ATapDoesNotWaitOutALongDelay) {
+    describeGems("20", "3");
+    Gear* g = drop();
+    ASSERT_NE(g, nullptr);
+    frames(90);
+    EXPECT_FALSE(g->isCollected());
+    EXPECT_EQ(credited(), 0);
+    g->use();
+    EXPECT_TRUE(g->isCollected());
+    EXPECT_EQ(credited(), 1);
+    frames(150); // past the moment it would have collected itself
+    EXPECT_TRUE(g->isNeedDel());
     EXPECT_EQ(credited(), 1);
 }
 
@@ -124,15 +187,10 @@
 }
 
 TEST_F(GearTest, AKilledEnemyDropsAGemWhereItDiedWhenItsDrawSucceeds) {
-    auto gems = [&] {
-        int n = 0;
-        for (GameObj* o : world()->gameObjects())
-            n += o->objType() == KindGem;
-        return n;
-    };
+    describeGems("20", "0.25");
     straightRoad();
     spawn("Walker")->kill(); // a drop chance of 0
-    EXPECT_EQ(gems(), 0);
+    EXPECT_TRUE(gems().empty());
 
     std::string defs = testEnemyDefs();
     defs.replace(defs.find("<DropGear>0</DropGear>"), 22, "<DropGear>100</DropGear>");
@@ -142,10 +200,9 @@
     frames(5);
     eng::Vec2 at = rich->getPosition();
     rich->kill();
-    ASSERT_EQ(gems(), 1);
-    for (GameObj* o : world()->gameObjects()) {
-        if (o->objType() == KindGem) {
-            EXPECT_EQ(o->getPosition(), at);
-        }
-    }
-}
+    ASSERT_EQ(gems().size(), 1u);
+    Gear* gem = gems()[0];
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem->getPosition(), at);
+    EXPECT_FLOAT_EQ(gem->delay(), 0.25f); // an enemy's gem reads the shared description too
+}
